In glob patterns, a bracket that admits a single character, such as `[*]`, `[.]` or `[a-a]`, is compiled as a list or a range, so it misses the faster matching that plain literals get. Treat such a bracket as the literal it stands for, and a list of consecutive characters, such as `[0123456789]`, as the equivalent range. Match results and error messages must stay the same.

`ReadBracket` chooses the atom kind from the spelling of the bracket, not from what it admits. The range form always emits `Atom::kRange`, even when `lo` equals `hi`, and the list form always emits `Atom::kList` with offsets into `set`, even when one character is left after `std::sort` and `std::unique`. That matters because `[*]` and `[.]` are common ways to quote a character. The documented behaviour of the matcher is that runs of literals between stars are found by a linear-time search, while runs that hold brackets are tried at each position. A pattern like `*[.]git*` therefore takes the slower route although it means the same as `*.git*`.

The right place to fix this is where the bracket is read, because the characters are known there and later stages only look at the atom kind. Teaching the later stages to recognise a list of one would repeat the same test wherever literals are collected. Both bracket forms need the same decision, so I want one small helper that takes `negated`, `lo` and `hi`: it emits a literal for one character that is not negated, and a range otherwise. A consecutive list can use it too, which replaces the binary search that `Accepts` does for a list with two comparisons.

For the list form, the characters are sorted and unique at the point where the atom is emitted, so they are consecutive exactly when the last minus the first equals the count minus one. The list is known to be non-empty there, because an empty one has already returned "could not parse range". For `[.]`, the present code emits a `kList` covering one entry of `set`; the new code sees a difference of 0 and a count of 1, and emits a `kLiteral` for the dot. For `[cab]`, the sorted list is a, b, c, the difference is 2 and the count is 3, so it becomes the range a to c. `[ac]` has a difference of 2 but a count of 2, so it remains a list. When no list is needed, I cut `set` back to `begin` so that it keeps no unused characters.

Negation needs care. `[!a]` admits everything except one character, so it must not become a literal; it becomes a negated range from a to a, which `Accepts` evaluates to the same answer as the negated list. Since every error check in these places comes before the atom is emitted, the messages are unaffected.

Tests should pin down that `[*]`, `[a-a]`, `[aa]` and an escaped `[\]]` match exactly their one character, that `[!a]` still rejects only a, and that `[cab]` and `[ac]` differ on b. Each is worth running both as sequences and with a `max_sequences` of 0, and also between stars. `PatternSet` reads the compiled form too; it probably handles literals and ranges already, since ordinary patterns produce them, but that still has to be checked.

@@ -137,7 +137,7 @@
       if (i >= n) return UnexpectedEnd();
       if (r[i] != ']') return Error::New("expected close range character");
       ++i;
-      Emit({Atom::kRange, negated, lo, hi});
+      EmitSpan(negated, lo, hi);
       return Error();
     }
     std::vector<char32_t>& set = p_.set_;
@@ -155,8 +155,28 @@
     if (set.size() == begin) return Error::New("could not parse range");
     std::sort(set.begin() + begin, set.end());
     set.erase(std::unique(set.begin() + begin, set.end()), set.end());
+    // Sorted and unique, the characters are consecutive iff their count spans
+    // the distance from the first to the last; then they need no list.
+    const char32_t lo = set[begin];
+    const char32_t hi = set.back();
+    if (hi - lo == set.size() - begin - 1) {
+      set.resize(begin);
+      EmitSpan(negated, lo, hi);
+      return Error();
+    }
     Emit({Atom::kList, negated, static_cast<char32_t>(begin), static_cast<char32_t>(set.size())});
     return Error();
+  }
+
+  // Emits the atom of a bracket that admits the characters from `lo` to `hi`
+  // or, if negated, all others. A single admitted character is a literal, so
+  // that brackets used for quoting, as in [*], join the literals around them.
+  void EmitSpan(bool negated, char32_t lo, char32_t hi) {
+    if (lo == hi && !negated) {
+      Emit({Atom::kLiteral, false, lo, 0});
+    } else {
+      Emit({Atom::kRange, negated, lo, hi});
+    }
   }
 
   // Expands the groups into at most `limit` sequences of atoms and stores
